The reply and plug-in handling code in the user manager's disk operations is repetitive and hard to follow. The backup, statistics and mobile backup handlers each spell out the same result envelope. Starting a backup and reporting its status test separately whether a copy is running, and the start path waits again for a copy it has just found finished. The disk-full handler mixes the handling of one plug-in with the loop over all of them. Please simplify this without changing any reply, log text or the order of operations, so that later changes are safer.

The handlers in question answer with the small envelope that `Util::HTTP::getXMLResult` builds. Each one writes `sendResponse(request, Util::HTTP::getXMLResult(type, number, ""))` in full, with an empty message that carries no information. The two values that matter to a reader, the type and the number, sit in the middle of a nested call. `onStartAppRootBackup` also builds its refusal text up front in a local named `refused`, even on the path that ends in success.

The second repetition concerns the backup. `onStartAppRootBackup` tests `appRootBackup` and then asks its activity whether it is running, while `onAppRootBackupStatus` does the same in a single expression. These are the same question, and the answers have to agree, because a client that is refused a new backup expects the status to say that one is in progress. Today that agreement depends on two pieces of code being kept in step by hand.

The start path also does more than it needs to. It returns early when the activity is running, so the code after that point only sees a finished copy. It then calls `stop()`, asks `isRunning()` once more, waits if the answer is yes, and resets the pointer. Handlers run one at a time on the user manager's worker thread, and this handler is where the copy is started, so a copy that has just been found finished should not be running again a line later.

Even if that reasoning about threads were wrong, the extra stop and wait would add no protection. The destructor of `Util::FolderCopyActivity` is declared to stop the activity and to wait, without limit, for a copy in progress. A plain `appRootBackup.reset()` therefore already guarantees what the old comment asks for, namely that the copy has ended before its object goes away. I drop the explicit steps and let the new comment name the destructor as the reason.

The third problem is the loop body in `OnPlugDiskFull`. For each application plug-in it stops, logs, unloads, logs, splits the path, suspends and logs again, and in the middle of that it may send a reply and leave the whole handler. The decision about the run as a whole, which is that a failed stop ends it, is hard to see among the steps that belong to a single plug-in.

I put three small functions into the unnamed namespace at the top of the file. `answerXMLResult` sends the envelope, `isBackupCopying` answers the backup question, and `stopAndSuspendPlugin` takes one plug-in through its steps. They are free functions rather than methods because a method would have to be declared in the class header, which other files include, and nothing outside these handlers needs them. `sendResponse` is public, so a free function that receives the `UserManager` can call it.

`answerXMLResult` takes the result as an `int`. That matters because `getXMLResult` has overloads for `int` and `bool`, and passing an `int` through keeps selecting the overload the handlers use now. For the same reason the status handler still turns its boolean into 1 or 0 before passing it on. The message parameter defaults to an empty string, which is what the backup, statistics and mobile backup replies pass explicitly today.

`isBackupCopying` takes a raw pointer obtained with `appRootBackup.get()`. It only looks at the object and takes no ownership, so a pointer says enough, and a null pointer naturally stands for a backup that was never started. The null test comes before the call to `activity()`, exactly as it does in the present status expression.

`stopAndSuspendPlugin` returns false only when `stopPlugin` fails. A failed unload is still just logged and the suspension is still attempted. A failed suspension is still silent, and the function returns true, so the caller counts the plug-in as it does now. I considered returning a richer status that tells these cases apart, but the loop would have no use for it. The reply to a failed stop stays in the handler, because it concerns the request rather than the plug-in.

`PluginManager` also offers `getApplicationPluginList`, which could look like a way to drop the type test from the loop. I leave the test alone. Whether that list holds the same plug-ins in every state, for instance those that are loaded but not started, would have to be checked first, and a difference there would change which plug-ins get suspended on a full disk. That goes beyond a simplification.

Consider a disk-full report with the application plug-in `plugins\two\two.dll`, whose stop succeeds and whose unload fails. The present lines log "Stopped plugin: " with the name, then "Failed to unload plugin: " with the name, suspend the folder `two`, and increment `suspended`. Under the new lines the same two messages appear in the same order, the same folder is suspended, the function returns true and the counter goes up by one. If the stop fails instead, "Failed to stop plugin: " is logged first, then the "systemupdate" envelope with result 0 is sent, and the handler returns, before and after alike.

Now take the backup. When no backup was ever started, `appRootBackup` is null, so the status reply is "profilebackupstatus" with 0 both now and afterwards. While a copy runs, the status gives 1 and a second start gives "startprofilebackup" with 0, and the pointer is left untouched. Once the copy has finished, the status gives 0 and a new start clears the old object. The `reset()` now also runs when the pointer is null, which does nothing.

One temptation in `onStartAppRootBackup` is to compute a result and answer once at the end. I keep the success reply inside the try block, because moving it out would change what happens if sending it throws: today the handler logs "Exception in " with its name and sends the refusal. The same caution applies to `onSetMMBackup`, where both replies already lie outside the try block. There I only replace the calls and keep the early return after the failure.

For tests, the useful things to pin down are the replies rather than the helpers. I would check the status as 0 before any backup and the refusal with 0 while a copy is in progress. I would also start a second backup after the first has finished and expect 1. For the disk-full case, a plug-in that will not stop should give the single "systemupdate" reply, leave later plug-ins alone, and leave earlier ones suspended. A failed unload should still be followed by a suspension. The expectations are the same for the present code and the new code, so such tests can be written first.

@@ -45,6 +45,39 @@
   }
   // The zero case has to be split off because std::stoll throws on an empty string.
   return digits == 0 ? 0 : std::stoll(text.substr(0, digits));
+}
+
+// Answers the request with the result envelope of the given type.
+void answerXMLResult(UserManager& manager, const UserManager::Request& request,
+                     const std::string& type, int result, const std::string& message = "") {
+  manager.sendResponse(request, Util::HTTP::getXMLResult(type, result, message));
+}
+
+// Whether the backup's copy is still running; the pointer is null when none has been started.
+bool isBackupCopying(Util::FolderCopyActivity* backup) {
+  return backup != nullptr && backup->activity().isRunning();
+}
+
+// Stops, unloads and suspends one plug-in. False only when it will not stop; it is then neither
+// unloaded nor suspended.
+bool stopAndSuspendPlugin(Plugin::PluginManager* plugins, Patch::SystemPatcher& patcher,
+                          Poco::LogStream& log, const std::string& name) {
+  if (!plugins->stopPlugin(name)) {
+    log.error() << "Failed to stop plugin: " << name << std::endl;
+    return false;
+  }
+  log.information() << "Stopped plugin: " << name << std::endl;
+  // A failed unload is only logged, and the plug-in is still suspended.
+  if (!plugins->unloadPlugin(name))
+    log.error() << "Failed to unload plugin: " << name << std::endl;
+  std::string last;
+  std::string folder;
+  // Suspension works on the plug-in's folder, not its library: for "plugins\two\two.dll" that
+  // is the folder "two".
+  Util::splitFolder(name, last, folder);
+  if (patcher.suspendPlugin(folder))
+    log.information() << "Suspended plugin: " << name << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -96,19 +129,13 @@
 void UserManager::onStartAppRootBackup(const void*, Request& request) {
   const std::string handler = "Nelvor::System::UserManager::onStartAppRootBackup";
   if (refuseUnauthenticated(request, handler)) return;
-  const std::string refused = Util::HTTP::getXMLResult("startprofilebackup", 0, "");
-  if (appRootBackup) {
-    // One backup at a time; a finished one makes way for the new one.
-    if (appRootBackup->activity().isRunning()) {
-      sendResponse(request, refused);
-      return;
-    }
-    // The old copy must have ended before the reset destroys the object it runs on, hence the stop
-    // and, if it is still running, the wait.
-    appRootBackup->activity().stop();
-    if (appRootBackup->activity().isRunning()) appRootBackup->activity().wait();
-    appRootBackup.reset();
-  }
+  // One backup at a time; a finished one makes way for the new one.
+  if (isBackupCopying(appRootBackup.get())) {
+    answerXMLResult(*this, request, "startprofilebackup", 0);
+    return;
+  }
+  // The destructor itself stops the activity and waits for it, so nothing has to be done before.
+  appRootBackup.reset();
   try {
     // A missing "foldername" makes get throw, which leads to the logged error and the refusal at
     // the end.
@@ -120,21 +147,20 @@
       appRootBackup =
           std::make_unique<Util::FolderCopyActivity>(profileManager->getAppRoot(), destination);
       appRootBackup->activity().start();
-      sendResponse(request, Util::HTTP::getXMLResult("startprofilebackup", 1, ""));
+      answerXMLResult(*this, request, "startprofilebackup", 1);
       return;
     }
   } catch (const std::exception&) {
     logger().error("Exception in " + handler);
   }
-  sendResponse(request, refused);
+  answerXMLResult(*this, request, "startprofilebackup", 0);
 }
 
 void UserManager::onAppRootBackupStatus(const void*, Request& request) {
   if (refuseUnauthenticated(request, "Nelvor::System::UserManager::onAppRootBackupStatus")) return;
-  // The pointer is tested first since no backup may have been started. Result 0 therefore covers
-  // never started, finished and broken off alike.
-  const bool running = appRootBackup && appRootBackup->activity().isRunning();
-  sendResponse(request, Util::HTTP::getXMLResult("profilebackupstatus", running ? 1 : 0, ""));
+  // Result 0 covers never started, finished and broken off alike.
+  answerXMLResult(*this, request, "profilebackupstatus",
+                  isBackupCopying(appRootBackup.get()) ? 1 : 0);
 }
 
 void UserManager::onResetStats(const void*, Request& request) {
@@ -144,7 +170,7 @@
   } catch (...) {
     // The answer is the same whether or not the counters could be written.
   }
-  sendResponse(request, Util::HTTP::getXMLResult("resetstats", 1, ""));
+  answerXMLResult(*this, request, "resetstats", 1);
 }
 
 void UserManager::onSetMMBackup(const void*, Request& request) {
@@ -166,10 +192,10 @@
       configManager->setConfigValue("PROFILE", "MediaSyncStorePath", location);
     }
   } catch (const Poco::Exception&) {
-    sendResponse(request, Util::HTTP::getXMLResult("setmmbackup", 0, ""));
+    answerXMLResult(*this, request, "setmmbackup", 0);
     return;
   }
-  sendResponse(request, Util::HTTP::getXMLResult("setmmbackup", 1, ""));
+  answerXMLResult(*this, request, "setmmbackup", 1);
 }
 
 // Stops, unloads and suspends each application plug-in in turn. Refused and successful reports get
@@ -200,26 +226,13 @@
       if (plugins->getPluginType(name) != "ApplicationPlugin") continue;
       // A failed stop ends the whole run: plug-ins already handled stay suspended, and later ones
       // are not reached.
-      if (!plugins->stopPlugin(name)) {
-        log.error() << "Failed to stop plugin: " << name << std::endl;
+      if (!stopAndSuspendPlugin(plugins, patcher, log, name)) {
+        const std::string stopFailed =
+            Nelvor::PoManager()->getTranslation("Failed to stop plugin before update ");
         // The envelope escapes the whole message, the name with it.
-        sendResponse(request, Util::HTTP::getXMLResult("systemupdate", 0,
-                                                       Nelvor::PoManager()->getTranslation(
-                                                           "Failed to stop plugin before update ") +
-                                                           name));
+        answerXMLResult(*this, request, "systemupdate", 0, stopFailed + name);
         return;
       }
-      log.information() << "Stopped plugin: " << name << std::endl;
-      // A failed unload is only logged, and the plug-in is still suspended.
-      if (!plugins->unloadPlugin(name))
-        log.error() << "Failed to unload plugin: " << name << std::endl;
-      std::string last;
-      std::string folder;
-      // Suspension works on the plug-in's folder, not its library: for "plugins\two\two.dll" that
-      // is the folder "two".
-      Util::splitFolder(name, last, folder);
-      if (patcher.suspendPlugin(folder))
-        log.information() << "Suspended plugin: " << name << std::endl;
       // Counts stopped plug-ins, even where the unload or the suspension failed.
       ++suspended;
     }
